Several tests in the project tree's edit suite read things that the edit may already have destroyed, or that an earlier step left behind. The toggle test reads method rows after the toggle, the generated module test dereferences a deleted node, and the drop test keeps the beans folder's item across drops. The call text test can end early with a destroyed compiler still registered. The delete question test accepts the previous round's question, and the bean paste test accepts old clipboard contents. These tests should judge only valid, current state, so that a pass means something and a failure is not a crash.

The toggle test itself says what is wrong with it. After the first toggle it looks the rows up again, because the toggle may have replaced the items. In the two checks before that, however, it reads `method->text` and `method->node->DetailIndex()` through the pointer it took before the toggle. If the items were replaced, both reads touch freed memory. A method row also owns the node it shows, so the node goes with the row and holding on to the node would not help.

The multiple selection has the same flaw. Both `method` and `second` are read after `ToggleItemSelection(true)` in order to compare the two states. With a sanitizer this could abort the test. Without one it probably reads the old bytes and passes, which hides the mistake until the allocator behaves differently.

The checks need two values from a row, its text and its detail index. I copy both into a small value struct while the row is certainly alive, and read the selection from the bean through the copied index. The alternative is to call `Row` again after each toggle. That works for the plain list, but not when only enabled items are listed: the switched row then leaves the list, so the first row found would be a different method.

A concrete case shows the difference. Suppose the first method has index 0 and state `Yes`, so `word` is "Deselect". Under the present lines the expected caption is built from `method->text` after the toggle, and the state is asked for whatever index the old node's memory yields. Under the new lines the text and the index 0 are fixed beforehand. The caption is then compared with the copied name, and the state of method 0 is compared with `Yes`. The expectation is the same, but it no longer depends on the row surviving.

The copied values also allow one more check in the enabled-only part. Today that part confirms only that the caption starts with "Deselect method ". With the index at hand I can also require that the method's selection has changed. This should hold already, because the caption reports a deselection and the first part of the test shows that a toggle changes the state. I leave the prefix comparison as it is, since the name after it is deliberately left open.

The generated module test has a shorter version of the same mistake. After `DeleteFocusedNode` it calls `HasNodeItem(*node)`, which forms a reference to an object that the call before it was meant to delete. `FindNodeItem` takes a pointer, so the test can ask the same question without dereferencing anything. Whether the lookup itself touches the node still has to be checked, but it probably only compares addresses.

In the drop test, the `names` helper reads `beans->children` through a pointer obtained before any drop. That pointer is refreshed only after the explicit rebuild, yet the helper is also used after the drops that come first. If a drop ever replaced the folder's item, those comparisons would read a dead object. I make the helper look the folder up at each call, which also removes the separate variable and the need to remember to reassign it. The lookup is cheap at this size, and the expected orders do not change.

The call text test has a lifetime problem of a different shape. It stores the address of a local `TCompilerDesc` in the status record and clears it in its last line. `Row` throws "No row" when a bean lacks the wanted row, and both `Row` calls come after the address is stored. If either throws, the local compiler is destroyed while the record still points to it, and the fixture is then torn down in that state. The drag option can likewise stay switched on if the call made under it throws.

I want the reset to run on every way out, so a local object with a destructor does it. It is declared after `compiler`, so it is destroyed first and the pointer is cleared while the compiler still exists. Moving the `Row` calls above the assignment would cover only those two throws and not a throw from `GetCallText`. Resetting in a fixture-wide teardown would touch the record for tests that never set a compiler. The explicit resets at the end then become redundant, so I drop them.

The delete question test suffers from a leftover rather than a dangling pointer. `responder.texts` keeps growing across the three rows, and each row looks only at `back()`. After the "escape" row the list holds one question. If the "no" row deleted nothing and asked nothing, `back()` would still be "Do you really want to remove selected user module?", the module would still have its item, and the row would pass.

Under the new lines the list is cleared before `DeleteSelection(true)`, so in that same case it is empty and the row fails at the emptiness assertion. That assertion has to be fatal, because `back()` on an empty vector is undefined. I do not demand exactly one text, because the present check says nothing about further messages.

The item check in that loop becomes fatal as well. If a refusing row wrongly deleted the module, the next round would run `SelectNode(*module)` on a destroyed node and the real failure could end in a crash. Stopping at the first wrong row gives a clear message with the row's name from `SCOPED_TRACE`.

The bean paste test depends on the clipboard, which is reached through a free function and so probably outlives a single test. If `CopySelection` did nothing, a bean fragment from an earlier or repeated run could still be pasted and satisfy the checks. I first put in a plain text and assert that it cannot be pasted, then copy and assert that pasting is possible. A failed copy is then reported at the copy and not mistaken for a working one.

None of this alters the program or loosens a check. The correct behaviour that these tests describe should pass as before. What should be confirmed is that the suite stays green in normal order, when repeated and under an address sanitizer, since the last of these is where the stale row reads would show up.

@@ -34,6 +34,20 @@
         }
         // Throws instead of returning null, because callers use the result at once.
         throw std::runtime_error("No row");
+    }
+    // What the checks need of a method or event row, copied while the row exists. The row owns
+    // the node it shows, so neither of them may be read once an edit has replaced the bean's
+    // rows.
+    struct TRowValues {
+        std::string text;
+        int index;
+    };
+    [[nodiscard]] static TRowValues ValuesOf(const TTreeItem& row) {
+        return {row.text, row.node->DetailIndex()};
+    }
+    // The current selection of one of Tally's methods, asked of the bean and not of the row.
+    [[nodiscard]] TSelection StateOf(const TRowValues& method) const {
+        return tally->GetMethodSelected(method.index);
     }
     [[nodiscard]] std::vector<std::string> Children(const TTreeItem& item) const {
         std::vector<std::string> out;
@@ -145,9 +159,15 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(tree.SelectNode(*module));
         responder.answers = {row.answer};
+        // Drops the question of the row before, which would otherwise stand in for one that this
+        // row fails to ask.
+        responder.texts.clear();
         tree.DeleteSelection(true);
+        ASSERT_FALSE(responder.texts.empty());
         EXPECT_EQ(responder.texts.back(), "Do you really want to remove selected user module?");
-        EXPECT_EQ(tree.FindNodeItem(module) == nullptr, row.deleted);
+        // A wrong result ends the test here, because the next row would select a module that may
+        // no longer exist.
+        ASSERT_EQ(tree.FindNodeItem(module) == nullptr, row.deleted);
     }
     // The module must be gone from the project as well, not just from the tree.
     EXPECT_EQ(project.FindNodeByName("util", NodeListMask(11), 0), nullptr);
@@ -164,7 +184,9 @@
         TPrjNode* node = project.AddNode(std::move(generated));
         ASSERT_TRUE(tree.SelectNode(*node));
         tree.DeleteFocusedNode();
-        EXPECT_FALSE(tree.HasNodeItem(*node));
+        // The node is deleted by now, so the item is searched by the pointer and the node is not
+        // dereferenced.
+        EXPECT_EQ(tree.FindNodeItem(node), nullptr);
     }
     // A group folder is no node of the project.
     tree.SetFocusedItem(Item("Beans"));
@@ -215,7 +237,12 @@
 TEST_F(ProjectTreeEditTest, PastedBeanIsReadUnderItsImportedName) {
     Build();
     ASSERT_TRUE(tree.SelectNode(*lamp));
+    // A bean copied by an earlier test would paste just as well, so the clipboard first gets a
+    // text that cannot be pasted.
+    TextClipboard().SetText("Some text");
+    ASSERT_FALSE(tree.CanPaste());
     tree.CopySelection();
+    ASSERT_TRUE(tree.CanPaste());
     // Drops names recorded earlier, so the list shows only what the paste reads.
     project.importedNames.clear();
     tree.PasteFromClipboard();
@@ -241,28 +268,32 @@
 TEST_F(ProjectTreeEditTest, TogglesRecordTheirUndoTexts) {
     Build();
     TTreeItem* method = Row(*tally, 6);
-    const TSelection before = tally->GetMethodSelected(method->node->DetailIndex());
+    // Copied before the toggle, because the toggle may replace the row and free its node.
+    const TRowValues toggled = ValuesOf(*method);
+    const TSelection before = StateOf(toggled);
     // The expected word is the opposite of the current state, so the test needs a method that is
     // plainly on or off.
     ASSERT_TRUE(before == TSelection::Yes || before == TSelection::No);
     const std::string word = before == TSelection::Yes ? "Deselect" : "Select";
     tree.SetFocusedItem(method);
     tree.ToggleItemSelection(true);
-    EXPECT_EQ(UndoCaption(), word + " method " + method->text + " from bean Tally");
-    EXPECT_NE(tally->GetMethodSelected(method->node->DetailIndex()), before);
+    EXPECT_EQ(UndoCaption(), word + " method " + toggled.text + " from bean Tally");
+    EXPECT_NE(StateOf(toggled), before);
 
     project.TakeUndoSnapshot();
-    // The rows are looked up again, because the toggle may have replaced the items.
+    // The rows are looked up again, because the toggle may have replaced the items. The next
+    // toggle may do so too, hence the copies.
     method = Row(*tally, 6);
     TTreeItem* second = Row(*tally, 6, 1);
+    const TRowValues firstOfTwo = ValuesOf(*method);
+    const TRowValues secondOfTwo = ValuesOf(*second);
     tree.SetFocusedItem(method);
     tree.SetSelection({method, second});
     tree.ToggleItemSelection(true);
     EXPECT_EQ(UndoCaption(), "Multiselect methods/events of bean Tally");
     // Whatever their states were before, both methods must end up alike: a multiple toggle sets
     // one common state and does not flip each row.
-    EXPECT_EQ(tally->GetMethodSelected(method->node->DetailIndex()),
-              tally->GetMethodSelected(second->node->DetailIndex()));
+    EXPECT_EQ(StateOf(firstOfTwo), StateOf(secondOfTwo));
 
     // Listing enabled items only, a switched row leaves the list while the toggle runs.
     tree.SetViewEnabledItemsOnly(true);
@@ -270,10 +301,14 @@
     // With this filter on, the first listed method is a selected one, so the toggle has to be a
     // deselection.
     method = Row(*tally, 6);
+    const TRowValues listed = ValuesOf(*method);
+    const TSelection listedBefore = StateOf(listed);
     tree.SetFocusedItem(method);
     tree.ToggleItemSelection(false);
     // rfind with position 0 tests for a prefix; the method's name after it is left open.
     EXPECT_EQ(UndoCaption().rfind("Deselect method ", 0), 0U) << UndoCaption();
+    // Looking the row up again would find another method, so the copied index names this one.
+    EXPECT_NE(StateOf(listed), listedBefore);
     tree.SetViewEnabledItemsOnly(false);
 
     project.TakeUndoSnapshot();
@@ -299,6 +334,17 @@
 TEST_F(ProjectTreeEditTest, CallTextsFollowTheCompiler) {
     Build();
     TCompilerDesc compiler;
+    // Takes the test's settings back however the test ends. Row throws when a row is missing, and
+    // the status record would then keep a pointer to a compiler that no longer exists. Declared
+    // after the compiler, so that it is destroyed before it.
+    struct TRestore {
+        std::function<void()> action;
+        ~TRestore() { action(); }
+    };
+    const TRestore restore{[this] {
+        options.DragNDropMethodWithParams = false;
+        project.Status().Compiler = nullptr;
+    }};
     project.Status().Compiler = &compiler;
     TTreeItem* method = Row(*tally, 6);
     TTreeItem* event = Row(*tally, 7);
@@ -343,9 +389,6 @@
     bool asLine = true;
     // The declaration takes the place of the call and names the method with the bean's prefix.
     EXPECT_EQ(tree.GetCallText(asLine), "void Tally_" + method->text + "(void);");
-    options.DragNDropMethodWithParams = false;
-    // Clears the pointer to the local compiler before it goes out of scope.
-    project.Status().Compiler = nullptr;
 }
 
 // Needs no project, as the result depends on the three arguments alone. When declared, the outer
@@ -376,12 +419,11 @@
     Build();
     AddBean("NoticeLamp", "Third");
     tree.Rebuild();
-    TTreeItem* beans = Item("Beans");
-    // Captures the beans pointer by reference, so the helper follows when that pointer is set
-    // again after the rebuild.
+    // Looks the folder up at every call, because a drop or a rebuild may have replaced the items
+    // since the call before.
     const auto names = [&] {
         std::vector<std::string> out;
-        for (const auto& child : beans->children) {
+        for (const auto& child : Item("Beans")->children) {
             out.push_back(child->node->GetName());
         }
         return out;
@@ -404,9 +446,6 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Drivers", "Third", "Spare", "Lamp"}));
     // The project lists follow, so a rebuild keeps the order.
     tree.Rebuild();
-    // The rebuild may have replaced the items, so the folder is looked up anew before its children
-    // are read.
-    beans = Item("Beans");
     EXPECT_EQ(names(), (std::vector<std::string>{"Drivers", "Third", "Spare", "Lamp"}));
     // On a folder: into it, after its sub-folders.
     tree.SetFocusedItem(tree.FindNodeItem(lamp));
